`archiveNumberNamed` accepts a path but compares just the file name, so the folder is ignored. When the index names two archives such as `mods/spells.bif` and `data/spells.bif`, asking for `game/data/spells.bif` gives the number of the first one, and its locators then belong to the wrong archive. When the given path has a folder and ends in an archive's whole stored path, that archive should be chosen, and the longest such path should win. Case and the kind of slash must not matter, and `.cbf` names should follow the same rule. Bare file names, and paths that match no stored path, must keep today's answer.

`archiveNumberNamed` takes a parameter called `fileName`, but callers may give it a path with folders. It reduces that path to `wanted` with `fileNameOf`, and it reduces each stored archive name the same way. The loop returns at the first entry whose file name equals `wanted`. The folder is dropped on both sides before anything is compared, so it cannot influence the answer.

That is harmless while every file name in the archive table is unique. Nothing in the loop requires this, though, and the table stores paths, so two folders can hold archives of the same name. A locator carries an archive number, so a wrong number makes the program match the resources of one archive against the file of another. The configured-spells code passes a member named `archivePath_` here, which probably includes a folder, so the information needed to choose correctly is already in the argument.

Take a table where archive 0 is `mods\spells.bif` and archive 1 is `data\spells.bif`, and the argument `C:/Game/data/SPELLS.BIF`. Today `wanted` is `SPELLS.BIF`, entry 0 has an equal file name, and the function returns 0 without looking at entry 1. Under the new rule both entries pass the file name test, but only `data\spells.bif`, 15 characters long, is the end of the given path. Entry 0 is kept as the provisional answer with a match length of 0, then entry 1 replaces it, and the function returns 1.

The stored paths are relative to the game's folder, while the argument may be absolute or start at some other folder. Plain equality of the two paths would therefore miss the most useful case. Testing whether the given path ends in the whole stored path works without knowing where the game is installed. I also considered counting how many trailing folders the two paths share, but that gives ties: for `data/spells.bif`, the stored paths `mods/data/spells.bif` and `data/spells.bif` share the same two names, and the first would win although the second is an exact match. Requiring the whole stored path avoids this.

A plain text suffix is not quite enough. The given path `olddata/spells.bif` ends in the characters of `data/spells.bif`, yet it names a different folder. `endsWithPath` therefore also requires that the match start at the beginning of the given path or directly after a separator. In this example the preceding character is `d`, so the match is refused. The comparison treats `/` and `\` as the same character and folds ASCII case with `foldedChar`, in line with how file names are compared already.

Several stored paths can be ends of the same argument. With `spells.bif` as archive 0 and `data/spells.bif` as archive 1, the argument `game/data/spells.bif` ends in both. The longer path says more about the location, so it should win: the lengths are 10 and 15, and the answer is 1. Only a strictly longer match replaces the current one, so two entries with the same stored path still resolve to the lower number.

A bare file name needs separate treatment. If `spells.bif` went through the new rule, an archive stored at the top level would beat an earlier `data/spells.bif`, which changes the result for a caller that never mentioned a folder. The web bridge's scoring code passes a plain `name`, which is probably just a file name. I keep the immediate return for an argument without a folder, so its result stays the first archive with that file name. An argument with a folder that ends in no stored path also falls back to that first archive.

The `.cbf` case has to follow the same rule, because the compressed file sits in the same folder as the archive it represents. When `wanted` ends in `.cbf`, the loop applies `compressedArchivePath` to the full stored path instead of just its file name, and uses the result for both comparisons. The separate direct comparison is then unnecessary: a stored name that already ends in `.cbf` only has that ending replaced by itself, so it still matches regardless of case. For a name without that ending no string is built, as today.

The set of separators is currently written out in both `fileNameOf` and `compressedArchivePath`, and the new comparison needs it too. I give it one name so that the three cannot disagree. The signature does not change. The declaration's comment promises the first archive with the file name, which remains accurate for bare names and for the fallback, but it should later mention the preference for a matching folder; until then the comment in the function body states the full rule.

Tests should use a table with the same file name in two folders and ask for each by path, with mixed case and the opposite slash. They should also pin down the `.cbf` form, the `olddata` boundary, the preference for the longer stored path, and an unknown folder falling back to the first archive. One more case should ask for a bare `spells.bif` while a top-level archive of that name stands after `data/spells.bif`, and expect the earlier number.

@@ -18,10 +18,31 @@
 constexpr std::uint64_t kArchiveNameOffset = 0x04;  // dword, from the start of the index
 constexpr std::uint64_t kArchiveNameLength = 0x08;  // word
 
+// What stands between the names in a path; the index and the callers use either.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The file name part of a path: the text after its last '/' or '\\'.
 std::string_view fileNameOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// True when `path` ends in the whole of `stored`, and that end starts where a folder's or file's
+// name starts. Neither ASCII case nor the choice of separator counts.
+bool endsWithPath(std::string_view path, std::string_view stored) {
+  if (stored.size() > path.size()) return false;
+  const std::size_t start = path.size() - stored.size();
+  if (start > 0 && !isPathSeparator(path[start - 1])) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char given = path[start + i];
+    if (isPathSeparator(given) && isPathSeparator(stored[i])) continue;
+    if (foldedChar(given) != foldedChar(stored[i])) return false;
+  }
+  return true;
 }
 
 // The archive table, all of it inside the index, or nothing.
@@ -57,7 +78,7 @@
 }
 
 std::string compressedArchivePath(std::string_view path) {
-  const std::size_t name = path.find_last_of("/\\") + 1;  // 0 without a folder
+  const std::size_t name = path.find_last_of(kPathSeparators) + 1;  // 0 without a folder
   const std::size_t dot = path.rfind('.');
   const std::size_t base = dot != std::string_view::npos && dot >= name ? dot : path.size();
   return std::string(path.substr(0, base)).append(kCompressedArchiveEnding);
@@ -72,14 +93,27 @@
   if (!table) return std::nullopt;
   const std::string_view wanted = fileNameOf(fileName);
   const bool compressed = isCompressedArchiveName(wanted);
+  const bool hasFolder = wanted.size() < fileName.size();
+
+  // Archives in different folders can share a file name. A bare file name means the first of
+  // them. A path with a folder means the one whose whole stored path it ends in, the longest
+  // such path if there are several; the first again when it ends in none.
+  std::optional<std::uint32_t> found;
+  std::size_t longest = 0;
   for (std::uint64_t n = 0; n < table->entries; ++n) {
-    const std::string_view name = fileNameOf(archiveNameAt(index, *table, n));
-    if (equalIgnoringCase(name, wanted) ||
-        (compressed && equalIgnoringCase(compressedArchivePath(name), wanted))) {
-      return static_cast<std::uint32_t>(n);
+    const std::string_view stored = archiveNameAt(index, *table, n);
+    const std::string renamed = compressed ? compressedArchivePath(stored) : std::string();
+    const std::string_view path = compressed ? std::string_view(renamed) : stored;
+    if (!equalIgnoringCase(fileNameOf(path), wanted)) continue;
+    const auto number = static_cast<std::uint32_t>(n);
+    if (!hasFolder) return number;
+    const std::size_t matched = endsWithPath(fileName, path) ? path.size() : 0;
+    if (!found || matched > longest) {
+      found = number;
+      longest = matched;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 EntryTable resourceEntries(const View& index) {
